The picture tool only lets its caller choose between light and dark. The window is fixed at 640 by 550 and the scale factor at 2, so a narrow window or a picture at single density means changing the source and building again.

Let the command line also accept scale=1 to scale=3 and size=WIDTHxHEIGHT, with both sides from 100 to 999, next to dark and in any order after FILE. Existing calls must give the same picture settings as today. Unknown, repeated or out-of-range words still end with status 2, and the usage text names the new choices.

At present main accepts two forms. With argc equal to 2 it takes a light picture, and with argc equal to 3 and argv[2] equal to "dark" it takes a dark one. Anything else prints the usage line and returns 2. The two other properties that decide how the picture looks are literals: setenv gives QT_SCALE_FACTOR the value "2", and window.resize gets 640 and 550. A caller who wants to see how the rows behave in a narrow window, or who needs a picture at single density, has to change the source.

The is_dark expression cannot grow to cover this, because it ties the meaning of a word to its position and to the exact value of argc. With three optional words it would need a case for each combination. I prefer one function that reads the words after FILE in a loop and returns a small struct with the darkness, the scale and the window size. The struct's default member values are the present literals, so a word that is not given leaves today's setting in place. main then reads the settings from that struct.

Environment variables would be another way, since the program already sets one for Qt. However, setenv is called here with an overwrite flag of 1, so a QT_SCALE_FACTOR from outside is deliberately ignored, and that makes pictures independent of the caller's desktop. I want to keep that property. Qt's own command line parser is also possible, but its usual style is options with dashes, whereas dark is a bare word that must keep working. Words such as scale=1 fit beside it, and two short regular expressions are enough to read them.

Parsing has to happen before the Screen object is constructed, for two reasons. A wrong call should fail at once, without starting a virtual X server, as it does today. The scale must also be known before QApplication exists, because the environment variable has to be set before Qt connects, as the comment above the Screen object says. The size is only needed later, at window.resize, but there is no reason to read it separately.

Two calls show the difference. For window_picture out.png size=480x700, argc is 3 and argv[2] is not "dark", so the present condition prints the usage and returns 2. With the new parsing, the size becomes 480 by 700, the scale stays "2", and the grabbed picture is 960 by 1400 pixels if the window takes the size it is given. For window_picture out.png dark, the present code sets the dark palette, a scale of "2" and a size of 640 by 550. The new code arrives at the same three values, because only is_dark differs from the defaults.

The strictness of today's check should survive. Now window_picture out.png dark dark is refused because argc is 4, and a plain loop would quietly accept it. I therefore remember the name of each word, which is the part before the equals sign, and refuse a name that comes twice. This also catches scale=1 scale=2, where it would otherwise be unclear which one counts. The first argument remains the file whatever it says, so a call with the single argument dark still takes that word as the name of the file.

The accepted values are bounded by the patterns themselves. A scale is one digit from 1 to 3, and each side of the size has exactly three digits without a leading zero, so it lies between 100 and 999. The largest request is therefore 2997 by 2997 pixels, which is harmless for a pixmap, and std::stoi cannot overflow. Because regex_match has to match the whole word, size=480x700px and scale=1.5 are refused. Fractional factors would blur the lines of the window, and nothing here calls for them.

One limit is outside this parsing. The layout of DownloadWindow probably has a minimum size, and Qt then keeps the window at least that large, so a request for 100x100 is likely to give a larger picture. I do not turn that into an error, since the result is still a correct picture of the smallest window. The comment at the top of the file says so, next to the description of the words.

A check of the command line should pin down that no argument, scale=0, scale=4, size=99x500, size=1000x500, an unknown word and a repeated word each give status 2 and the usage text. It should also take a picture with size=700x500 scale=1 dark and the same words in another order, and compare the dimensions of the two files. A call with FILE alone should still give the dimensions it gives today, which protects existing callers.

@@ -1,4 +1,8 @@
-// Takes a picture of the window with some downloads: window_picture FILE [dark]
+// Takes a picture of the window with some downloads:
+//   window_picture FILE [dark] [scale=1..3] [size=WIDTHxHEIGHT]
+// The words after FILE may come in any order. The size is that of the window before scaling, with
+// sides of 100 to 999; the window stays larger if its layout needs more room. Without these words
+// the picture is light, the scale is 2 and the size is 640x550.
 
 #include "download_window.h"
 #include "screen.h"
@@ -11,11 +15,16 @@
 #include <QFrame>
 #include <QPalette>
 #include <QPixmap>
+#include <QSize>
 #include <QTest>
 #include <QToolButton>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <regex>
+#include <set>
+#include <string>
 
 QPalette dark_palette() {
   // This constructor derives the other roles from the button and window colours; Base and
@@ -26,20 +35,50 @@
   return palette;
 }
 
+// How the picture is to look.
+struct Look {
+  bool is_dark = false;
+  std::string scale = "2"; // the value of QT_SCALE_FACTOR
+  QSize size{640, 550};    // of the window, before scaling
+};
+
+// Reads the words after FILE. None if a word is not known, is repeated or has a wrong value.
+std::optional<Look> parse_look(int argc, char** argv) {
+  const std::regex scale("scale=([1-3])");
+  const std::regex size("size=([1-9][0-9]{2})x([1-9][0-9]{2})");
+  Look look;
+  std::set<std::string> names; // of the words so far, without their values
+  for (int i = 2; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (!names.insert(word.substr(0, word.find('='))).second)
+      return std::nullopt;
+    std::smatch found;
+    if (word == "dark")
+      look.is_dark = true;
+    else if (std::regex_match(word, found, scale))
+      look.scale = found.str(1);
+    else if (std::regex_match(word, found, size))
+      look.size = QSize(std::stoi(found.str(1)), std::stoi(found.str(2)));
+    else
+      return std::nullopt;
+  }
+  return look;
+}
+
 int main(int argc, char** argv) {
-  // Dark mode needs exactly the word dark as the second argument.
-  const bool is_dark = argc == 3 && argv[2] == std::string("dark");
-  if (argc != 2 && !is_dark) {
-    std::fprintf(stderr, "usage: window_picture FILE [dark]\n");
+  const auto look = parse_look(argc, argv);
+  if (argc < 2 || !look) {
+    std::fprintf(stderr, "usage: window_picture FILE [dark] [scale=1..3] [size=WIDTHxHEIGHT]\n"
+                         "WIDTH and HEIGHT are 100 to 999\n");
     return 2;
   }
   // The screen must exist before QApplication so that DISPLAY and the platform are set when Qt
   // connects; the same holds for QT_SCALE_FACTOR below.
   const Screen screen;
-  // Scale factor 2 doubles the picture's pixel size.
-  setenv("QT_SCALE_FACTOR", "2", 1);
+  // The scale factor multiplies the picture's width and height in pixels.
+  setenv("QT_SCALE_FACTOR", look->scale.c_str(), 1);
   const QApplication application(argc, argv);
-  if (is_dark)
+  if (look->is_dark)
     QApplication::setPalette(dark_palette());
   const ravelin::QtAdapter adapter;
   ravelin::set_default_options(ravelin::Options::careful());
@@ -64,7 +103,7 @@
   // Settings go into the temporary directory, so no real settings file is read or written.
   DownloadWindow window(QString::fromStdString(dir / "downloads.ini"));
   window.set_directory(QString::fromStdString(dir.path()));
-  window.resize(640, 550);
+  window.resize(look->size);
   window.show();
   for (const auto& [name, size] : files)
     window.add(QString::fromStdString(server.url(std::string("/") + name)));
